`Documento::estaVacio` looks only at the body. A document with one blank paragraph is reported as empty even when its header or footer holds text, or when its page number is switched on. Code that trusts the answer could then treat the user's work as an untouched document. Header text, footer text or a page number should each make the document count as not empty. Text should count even while the header and footer are switched off. A new document must still be empty, and so must one whose header and footer are switched on but blank.

`estaVacio` states its own rule: empty is the shape that `nuevo()` builds. The code then checks three things: there is exactly one section, that section has exactly one node, and the node is a `Parrafo` whose runs all have an empty `texto`. Nothing in the function reads any other field of the section. A `Seccion`, however, also carries `encabezado`, `pie`, `conEncabezadoPie` and `numeroPagina`, and the first two are full paragraphs that hold text of their own.

So the answer is wrong for a document that someone starts from the top of the page. Suppose the body is still the single blank paragraph, `conEncabezadoPie` is true and `encabezado` has one run with the text "Informe". Today the section count is 1, the node count is 1, the only body run is empty, and the function returns true. With the header taken into account, the same document returns false, because the run in `encabezado` is not empty.

The mistake matters because of how such an answer gets used. A document reported as empty is probably one that a caller feels free to reuse or to drop without asking, although each caller's use of it still has to be checked. The two possible errors do not cost the same. Calling a blank document non-empty costs at most a needless question or a spare window, while calling a written one empty can lose text. The existing comment already leans to the careful side, since a lone picture or a second blank paragraph counts as content.

The simplest idea would be to compare the whole section with a freshly built one, since `Seccion` has an `operator==`. I reject it because it would change answers that are right today. A new margin, a different paper size or bold chosen before typing would each make the document non-empty, although the user has written nothing. The current loop deliberately looks at `texto` and ignores `formato`, and I want to keep that. The fix should therefore add the missing places where content can live and leave layout and formatting out of the decision.

The test for a paragraph without text is now needed for three paragraphs: the body, the header and the footer. I move the existing loop into a small file-local function, `sinTexto`, with the same logic. A paragraph without any runs gives true, which matters because a default `Parrafo` such as the untouched `encabezado` has no runs at all. A second local function, `sinEncabezadoNiPie`, answers for the header and footer together. Both stay in an unnamed namespace, so the class gains no new member and the header stays as it is.

The flag `conEncabezadoPie` needs a decision in each direction. If the user types a header and then switches the header and footer off, the text is still stored in `encabezado`, so the document is not empty and the flag must not hide that. If the user switches them on and types nothing, there is nothing to lose, and the document is as empty as before. Both cases come out right when the flag plays no part in the check, and I say so in a comment so that nobody takes the omission for an oversight.

`numeroPagina` is different, because it has no text behind it that could be inspected. Switching it on asks for something on the page in the same way that inserting a picture does, so I treat it as content. For a blank body with `numeroPagina` true, the present code returns true and the new code returns false. I do not make this depend on `conEncabezadoPie` either, for the same careful reason: a wrong "not empty" is the cheaper error.

A new document must keep its present answer. `nuevo()` builds a default `Seccion` and only adds the body paragraph, so `encabezado` and `pie` have no runs and `numeroPagina` is false. `sinEncabezadoNiPie` then returns true, and the result is still true. An interface test also expects the document of a second window to be empty, and that should hold as long as the window leaves those fields alone. Since `estaVacio` now relies on these defaults, I note the dependency in `nuevo()`, where someone might one day give new documents a default footer.

The order of the checks stays safe. `secciones` is a public vector, so a count other than one has to return false before `secciones[0]` is read, and the node count has to be checked before `nodos[0]`. I split the combined condition so that the section gets a reference between the two counts, but every index is still used only after its size check. The function remains const and touches neither the revision nor the observers.

Tests should pin down each source of content separately on an otherwise new document: text in `encabezado`, text in `pie`, and `numeroPagina` set to true, each expecting false. One more case should put header text in place with `conEncabezadoPie` false, again expecting false. On the other side, a new document, one with `conEncabezadoPie` true but blank paragraphs, and one with a changed margin should all give true. The last case guards against someone later replacing the check with a plain comparison of sections.

@@ -3,7 +3,8 @@
  * observers when its content changes. File operations touch the path and the modified flag only
  * after the serializer or the autosave helper reports success. Content changes pass through
  * registrarCambio, which takes a fresh revision before any observer runs, so an observer never
- * sees new content under an old number.
+ * sees new content under an old number. A document counts as empty only when its body, its header
+ * and its footer are all blank.
  */
 #include "nucleo/documento.h"
 
@@ -14,12 +15,35 @@
 
 namespace nucleo {
 
+namespace {
+
+// Whether no run of `p` holds text. A run with only a format does not count, as a new paragraph
+// already starts with one; a paragraph without runs has no text either.
+bool sinTexto(const Parrafo& p) {
+  for (const Fragmento& f : p.fragmentos)
+    if (!f.texto.empty()) return false;
+  return true;
+}
+
+// Whether the header and the footer of `s` hold nothing the user put there. conEncabezadoPie is
+// left out on purpose: text typed before switching them off is still in the document, and
+// switching them on without typing adds nothing that could be lost.
+bool sinEncabezadoNiPie(const Seccion& s) {
+  // The page number has no text of its own to look at, so asking for it is what counts.
+  if (s.numeroPagina) return false;
+  return sinTexto(s.encabezado) && sinTexto(s.pie);
+}
+
+}  // namespace
+
 Documento::Documento() { nuevo(); }
 
 void Documento::nuevo() {
   secciones.clear();
   ruta.clear();
   modificado = false;
+  // The header, the footer and the page number keep the defaults of Seccion, blank and off:
+  // estaVacio relies on that to call a new document empty.
   Seccion s;
   s.nodos.emplace_back(parrafoConFragmento());
   secciones.push_back(std::move(s));
@@ -118,14 +142,16 @@
 }
 
 bool Documento::estaVacio() const {
-  // Empty is the shape nuevo() builds: one section with one paragraph and no text in its runs. A
-  // lone picture or a second blank paragraph already counts as content.
-  if (secciones.size() != 1 || secciones[0].nodos.size() != 1) return false;
-  const auto* p = std::get_if<Parrafo>(&secciones[0].nodos[0]);
+  // Empty is the shape nuevo() builds: one section with one paragraph, no text in its runs and
+  // nothing in the header or the footer. A lone picture, a second blank paragraph or a page number
+  // already counts as content. Page size, margins and formats do not: they are settings, and
+  // changing them writes nothing.
+  if (secciones.size() != 1) return false;
+  const Seccion& s = secciones[0];
+  if (s.nodos.size() != 1) return false;
+  const auto* p = std::get_if<Parrafo>(&s.nodos[0]);
   if (!p) return false;
-  for (const Fragmento& f : p->fragmentos)
-    if (!f.texto.empty()) return false;
-  return true;
+  return sinTexto(*p) && sinEncabezadoNiPie(s);
 }
 
 void Documento::construirRutaAutosave() { rutaAutosave = Autosave::generarRuta(ruta); }
